The closing-sheet test promises more than it checks. It says that twins, two students of one name, are two students, but no change it makes behind the sheet is aimed at putting one twin in the other's place. When the sheet is closed by its "Vazgeç", the decision that changes belongs to the student first pressed, not to the one under the hand. Make both situations real cases, and have the test confirm that a student lay at the pressed place. In the fixed list, confirm too that the change altered it. Cover twins in the F5 test as well.

The closing-sheet test opens a student's sheet, changes the list behind it, closes the sheet and presses again without moving the pointer. The press may act only on what lay there when the sheet opened. The comment above the test ends its promise with twins: two students of one name are two students. That promise is worth testing, because a twin's button looks exactly like the one it replaces, so only the record can tell them apart.

The present changes do not set that situation up. One removes the student directly above, one reverses the list, and one sets a decision. The list probably alternates two names over an even number of rows. In that case, removing one row brings a neighbour of the other name into the place, and reversing the list also pairs each position with the other name. A rule that compared names and texts but ignored records could pass all three.

The decision change has a second fault. It sets `karar` on `s.ogrenciler[sira]`, and `sira` is always the index of `rested`, the student whose button opened the sheet. When the sheet closes by Escape or Return, the next press falls on that same student, so the change is where it matters. When it closes by "Vazgeç", `basilacak` is `vazgecYeri`, which lies over another row, and the student there has not changed at all.

Take `rested` as "o-3" and suppose "Vazgeç" lies over "o-5" in the fixed list. Under the present lines "o-3" gets the decision, `gorulen` and `simdi` are both "o-5", and `baskasi` is false because `simdi == rested` does not hold. No washed-out look is required, and a press that opens "o-5" is accepted. Under the new lines "o-5" gets the decision, the record at the place differs in its state, and `baskasi` is true. The place must then look washed out, and the press must open nothing.

The expression for `baskasi` is part of the cause. It compares student ids and then patches in the decision case by the name of the change and by `rested`. I prefer to compare what the window's rules compare: the whole record the button names, with the state it shows. `kayitAltinda` returns that text, and `altinda` takes the id out of it as before, so the comparisons against `acilan`, which holds ids, keep their meaning. One inequality between the record noted when the sheet opened and the record there now then covers another student, a twin and a changed decision alike.

For the twin I considered renaming the students so that the existing changes would happen to bring twins together. That would make the coverage depend on the parity of positions and on which row is chosen, and it would lose the cases where the names differ. A change of its own, "ikizi geldi", is clearer. It exchanges the student with the one two rows below. Since "Vazgeç" is meant to lie two rows below the pressed button, the exchange affects both places the hand may press.

With "o-3" resting and "o-5" two rows below, the exchange puts "o-5" under the resting pointer and "o-3" under the place of "Vazgeç". Both buttons look as they did. In the fixed list the old student must not open, and neither must the twin: the test first waits for the washed-out look and then accepts no opening from the unmoved press. Once the pointer moves and the washed-out look goes, the following lines press again and expect the student who is there now.

The exchange needs a row two below, and that row must carry the same name. I check both before exchanging. If the way the list is filled ever changes, the case then fails with a clear reason instead of silently testing two different names. The index is looked up by id through `sirasi`, which also serves the decision change now that it acts on `gorulen`.

An empty `gorulen` would weaken the test as well. If "Vazgeç" lay over no row, or the geometry drifted, the case would have no student to compare with and could pass without saying much. So the test now requires a student at the pressed place as the sheet opens. That also makes the lookup for the decision change safe, because `gorulen` is then the id of a student in the list.

I also require `baskasi` in the fixed list. Removing a row above, reversing an even number of rows, changing the seen student's decision and exchanging twins each alter the record at the pressed place, or leave no button there. The scrolling list is different: a scrolling page may hold the record under a resting pointer where it stands on the screen, so the same record can rightly be there after the change. For that list the test keeps judging by what it finds, and it does not demand a difference.

The F5 test has the same blind spot, since its only change is a decision, which also changes the button's look. I run both of its orders with a twin too. Its `yukle` currently sets the decision each time it runs, which is harmless because setting `true` twice gives the same result. An exchange is not like that: in the "sessiz, F5" order the second load would put the twins back. So the change is made once, before any load, and `yukle` only rebuilds and lays out the list. Nothing shows until the first rebuild, so the timing of what the user sees is the same.

These expectations follow from the rules the program states for itself: a control is known by its record and state, two controls for different records are never the same however alike they look, and a key starts no new look. I therefore expect the program to meet the new cases as it stands, but that still has to be confirmed by running them. The existing closing ways, list kinds and press checks all remain, and the twin change is crossed with each of them like the other changes.

@@ -111,12 +111,33 @@
         return nullptr;
     }
 
-    // The student whose button a press at `p` of the window reaches.
+    // Where the student stands in the list.
+    qsizetype sirasi(const QString &id) const
+    {
+        return std::find_if(ogrenciler.cbegin(), ogrenciler.cend(), [&id](const ListeOgrencisi &o) { return o.id == id; })
+            - ogrenciler.cbegin();
+    }
+
+    // The student and the twin two rows below change places: the button at
+    // each place looks as it did, and acts on the other of the two.
+    void ikiziyleDegistir(const QString &id)
+    {
+        const qsizetype sira = sirasi(id);
+        ogrenciler.swapItemsAt(sira, sira + 2);
+    }
+
+    // The record, with the state shown of it, that the button acts on which
+    // a press at `p` of the window reaches; empty where there is none.
+    QString kayitAltinda(QPoint p) const
+    {
+        auto *b = qobject_cast<QPushButton *>(childAt(p));
+        return b && b->objectName() == QLatin1String("ac") ? basma_hedefi::kayitKimligi(b) : QString();
+    }
+
+    // The student of that record.
     QString altinda(QPoint p) const
     {
-        auto *b = qobject_cast<QPushButton *>(childAt(p));
-        return b && b->objectName() == QLatin1String("ac") ? basma_hedefi::kayitKimligi(b).section(QLatin1Char(':'), 1, 1)
-                                                            : QString();
+        return kayitAltinda(p).section(QLatin1Char(':'), 1, 1);
     }
 
     bool solukMu(QPoint p) const
@@ -150,8 +171,9 @@
 
     // The pointer rests on a student's button and opens the student's sheet;
     // while the sheet stands over the list, a colleague's change reaches it
-    // (a student above goes, the order turns round, the student's own
-    // decision changes). The sheet closes by Escape, by Return or by its
+    // (a student above goes, the order turns round, two twins change places,
+    // the decision of the student who lies where the hand will press
+    // changes). The sheet closes by Escape, by Return or by its
     // "Vazgeç" pressed where it lies over another row; then the hand
     // presses without moving, well after the close. The press acts on the
     // student that lay there when the sheet opened, or on nothing, and then
@@ -163,7 +185,7 @@
         QTest::addColumn<QString>("degisim");
         QTest::addColumn<bool>("kayar");
         for (const char *kapanis : {"Escape", "Return", "düğme"}) {
-            for (const char *degisim : {"üstünden gitti", "sıra döndü", "kararı değişti"}) {
+            for (const char *degisim : {"üstünden gitti", "sıra döndü", "ikizi geldi", "kararı değişti"}) {
                 for (const bool kayar : {false, true})
                     QTest::addRow("%s, %s, %s", kapanis, degisim, kayar ? "kayan liste" : "sabit liste")
                         << QString::fromUtf8(kapanis) << QString::fromUtf8(degisim) << kayar;
@@ -205,18 +227,24 @@
         // What lay where the hand will be when the sheet has gone, as the
         // sheet opened.
         const QPoint basilacak = kapanis == QStringLiteral("düğme") ? vazgecYeri : yer;
+        const QString gorulenKayit = s.kayitAltinda(basilacak);
         const QString gorulen = s.altinda(basilacak);
+        QVERIFY(!gorulen.isEmpty());
         QTest::qWait(elMs(300));
         // A colleague's change, brought by a refresh, behind the sheet.
-        const qsizetype sira = std::find_if(s.ogrenciler.cbegin(), s.ogrenciler.cend(), [&](const ListeOgrencisi &o) {
-                                   return o.id == rested;
-                               }) - s.ogrenciler.cbegin();
-        if (degisim == QStringLiteral("üstünden gitti"))
+        const qsizetype sira = s.sirasi(rested);
+        if (degisim == QStringLiteral("üstünden gitti")) {
             s.ogrenciler.removeAt(sira - 1);
-        else if (degisim == QStringLiteral("sıra döndü"))
+        } else if (degisim == QStringLiteral("sıra döndü")) {
             std::reverse(s.ogrenciler.begin(), s.ogrenciler.end());
-        else
-            s.ogrenciler[sira].karar = true;
+        } else if (degisim == QStringLiteral("ikizi geldi")) {
+            // "Vazgeç" lies over the twin: both places get the other one.
+            QVERIFY(sira + 2 < s.ogrenciler.size());
+            QCOMPARE(s.ogrenciler[sira + 2].ad, s.ogrenciler[sira].ad);
+            s.ikiziyleDegistir(rested);
+        } else {
+            s.ogrenciler[s.sirasi(gorulen)].karar = true;
+        }
         s.kur();
         duzenlensin();
         QTest::qWait(elMs(300));
@@ -237,7 +265,11 @@
         const qint64 ileri = 2 * PencereDuzeni::kapanisSuresi.count();
         PencereDuzeni::saatiIlerlet(std::chrono::milliseconds(ileri));
         const QString simdi = s.altinda(basilacak);
-        const bool baskasi = simdi != gorulen || (degisim == QStringLiteral("kararı değişti") && simdi == rested);
+        const bool baskasi = s.kayitAltinda(basilacak) != gorulenKayit;
+        // A scrolling page may hold the record in its place; in the fixed
+        // list each of the changes reaches the place.
+        if (!kayar)
+            QVERIFY2(baskasi, qPrintable(QStringLiteral("%1 yerinde kaldı").arg(gorulenKayit)));
         if (baskasi && !simdi.isEmpty())
             QTRY_VERIFY2(s.solukMu(basilacak), qPrintable(QStringLiteral("%1 soluk değil").arg(simdi)));
         saatleBas(&s, basilacak, el, ileri);
@@ -259,7 +291,8 @@
     }
 
     // The pointer rests on a student's toggle. A colleague gives the student
-    // the decision, and the answer that brings it comes while the user's F5
+    // the decision, or the student's twin comes to the place with the same
+    // look, and the answer that brings it comes while the user's F5
     // is still being handled (its release not yet in); or the quiet refresh
     // brings it and the F5 the user pressed a moment later brings it again.
     // A key shows the user nothing: the toggle looks washed out and takes no
@@ -267,12 +300,16 @@
     void tusBirSeyGostermez_data()
     {
         QTest::addColumn<QString>("sira");
-        QTest::newRow("F5 bırakılmadan yanıt") << "F5";
-        QTest::newRow("sessiz tazeleme, sonra F5") << "sessiz, F5";
+        QTest::addColumn<bool>("ikizi");
+        QTest::newRow("F5 bırakılmadan yanıt") << "F5" << false;
+        QTest::newRow("sessiz tazeleme, sonra F5") << "sessiz, F5" << false;
+        QTest::newRow("F5 bırakılmadan yanıt, ikizi geldi") << "F5" << true;
+        QTest::newRow("sessiz tazeleme, sonra F5, ikizi geldi") << "sessiz, F5" << true;
     }
     void tusBirSeyGostermez()
     {
         QFETCH(QString, sira);
+        QFETCH(bool, ikizi);
         OgrenciSayfasi s(false);
         s.show();
         QVERIFY(QTest::qWaitForWindowActive(&s));
@@ -283,8 +320,12 @@
         ElSaati el;
         elleDinlen(&s, yer, el);
         QTest::qWait(elMs(400));
+        // The colleague's change is made once; each load brings it.
+        if (ikizi)
+            s.ikiziyleDegistir(id);
+        else
+            s.ogrenciler[2].karar = true;
         const auto yukle = [&s] {
-            s.ogrenciler[2].karar = true;
             s.kur();
             duzenlensin();
         };
